The failure and no-op promises of edge smoothing are only checked for 16-bit worlds. The header makes the same promises for float worlds: strength 0 is a plain copy, a refused world suite throws the bare error code, and host errors from the edge map or the copy come back to the caller. A regression in the float version of any of these would pass unnoticed. Please cover these four cases for float worlds as well. Where the copy succeeds, also check that the destination holds the source's pixels. The existing 16-bit checks stay as they are.

EdgeSmoothing.h documents SmoothEdges16 and SmoothEdgesFloat in one comment: copy first, then smooth; return host errors of the copy or of the edge map; throw PF_Err_BAD_CALLBACK_PARAM when the host refuses a suite. The tests for a plain copy, an edge map failure and a copy failure paint their worlds with Paint16 and the kWhiteBlack palette, so they exercise the 16-bit function alone. Nothing makes the float function meet the same conditions. The two functions probably share much of their code, but a test should not rest on that, because they are separate entry points.

I want one float test beside each 16-bit one. Folding a float half into the existing bodies is the obvious alternative, but it fits badly here. The injected fault is spent after one call, and acquisition counts accumulate on the host, so a second half would depend on what the first left behind. Separate tests each start with a fresh host from the fixture, and a failure then names the depth that broke. A typed test over both depths would mean reworking the existing cases, which is more disturbance than four short tests justify.

All four tests need float pixels in two clearly different colours. The existing palette holds PF_Pixel16 values, so I add kWhiteBlackFloat next to it, with A as {1, 1, 1, 1} and B as {1, 0, 0, 0}. The comment above kWhiteBlack explains 16-bit blend arithmetic that does not carry over to float, so the new palette gets a line of its own.

For strength 0 the source has to be one that smoothing could alter, otherwise a lost strength check would go unseen. The rows AAB, ABB, BBA have hard boundaries, and the destination starts as all B. Pixel (0, 0) of the destination is therefore {1, 0, 0, 0} before the call and must be {1, 1, 1, 1} after it, while (2, 0) must be exactly {1, 0, 0, 0}. samePixels compares size, format and pixel bytes, so even a tiny blend fails the test. I also expect no acquisition of version 1 of the world suite, as the 16-bit test does.

The refused suite needs a little care. I refuse both versions of the world suite, because the promise is about a refused suite and not about which version supplies the float edge map. It is probably version 1, as for 16-bit worlds, but the test has no reason to depend on it. The catch clause takes a PF_Err and compares it with PF_Err_BAD_CALLBACK_PARAM, and ADD_FAILURE covers the case where nothing is thrown. The fixture's TearDown checks that the host's accounting is balanced, so a leak on the exception path fails this test too.

The edge map failure arms Fault::NewWorld for the first call with PF_Err_OUT_OF_MEMORY. The test's own worlds are fxhost::World objects, which are built directly and do not go through the host's world suites, so they should not use up the fault. With the source rows AB and BA, the call must return 4, the value of PF_Err_OUT_OF_MEMORY, and the destination must equal the source, since the copy comes first. A generic error code or a skipped copy would each break one of the two expectations.

For the copy failure I mirror the existing trick: the host copies only between worlds of one format, so a float source with an ARGB64 destination is refused. The worlds are both 2 by 2, which keeps the size check out of the picture. I expect PF_Err_BAD_CALLBACK_PARAM and no acquisition of version 1 of the world suite. I do not compare pixels here, because the formats differ and the header promises an untouched destination only for a size mismatch.

These tests state what the header already promises, so I expect them to hold with the current kernels, though that still has to be confirmed by running them. Float ramp values along a step are a separate question: their expected numbers would have to be worked out from the float weights, and these four cases need none of that arithmetic.

@@ -18,6 +18,8 @@
 // gives (a + 1) / 2 (black towards white) or (65536 - a) / 2 (white towards
 // black), rounded down.
 const std::map<char, PF_Pixel16> kWhiteBlack = {{'A', Grey16(32768)}, {'B', Grey16(0)}};
+// The same two colours for float worlds.
+const std::map<char, PF_PixelFloat> kWhiteBlackFloat = {{'A', {1, 1, 1, 1}}, {'B', {1, 0, 0, 0}}};
 
 class EdgeSmoothingTest : public HostTest {
 protected:
@@ -57,6 +59,18 @@
         SmoothingJob::ForRenderDriver(inData(), PF_PixelFormat_ARGB64, source.get(), destination.get());
     job.strength = 0;
     EXPECT_EQ(SmoothEdges16(job), PF_Err_NONE);
+    EXPECT_TRUE(destination.samePixels(source));
+    EXPECT_EQ(host.acquisitions(kPFWorldSuite, kPFWorldSuiteVersion1), 0);
+}
+
+TEST_F(EdgeSmoothingTest, FloatStrengthZeroIsAPlainCopy)
+{
+    fxhost::World source = PaintFloat({"AAB", "ABB", "BBA"}, kWhiteBlackFloat);
+    fxhost::World destination = PaintFloat({"BBB", "BBB", "BBB"}, kWhiteBlackFloat);
+    SmoothingJob job =
+        SmoothingJob::ForRenderDriver(inData(), PF_PixelFormat_ARGB128, source.get(), destination.get());
+    job.strength = 0;
+    EXPECT_EQ(SmoothEdgesFloat(job), PF_Err_NONE);
     EXPECT_TRUE(destination.samePixels(source));
     EXPECT_EQ(host.acquisitions(kPFWorldSuite, kPFWorldSuiteVersion1), 0);
 }
@@ -276,12 +290,37 @@
     EXPECT_TRUE(destination.samePixels(source));
 }
 
+TEST_F(EdgeSmoothingTest, FloatRefusedWorldSuiteThrowsAndLeaksNothing)
+{
+    // Both versions, so that it does not matter which one makes the edge map.
+    host.refuseSuite(kPFWorldSuite, kPFWorldSuiteVersion1);
+    host.refuseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
+    fxhost::World source = PaintFloat({"AB", "BA"}, kWhiteBlackFloat);
+    fxhost::World destination(2, 2, PF_PixelFormat_ARGB128);
+    try {
+        SmoothFloat(source, destination);
+        ADD_FAILURE() << "no exception";
+    } catch (PF_Err err) {
+        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    }
+    EXPECT_TRUE(destination.samePixels(source));
+}
+
 TEST_F(EdgeSmoothingTest, EdgeMapFailureIsReturnedAfterTheCopy)
 {
     host.failNth(fxhost::Fault::NewWorld, 1, PF_Err_OUT_OF_MEMORY);
     fxhost::World source = Paint16({"AB", "BA"}, kWhiteBlack);
     fxhost::World destination(2, 2, PF_PixelFormat_ARGB64);
     EXPECT_EQ(Smooth16(source, destination), PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(destination.samePixels(source));
+}
+
+TEST_F(EdgeSmoothingTest, FloatEdgeMapFailureIsReturnedAfterTheCopy)
+{
+    host.failNth(fxhost::Fault::NewWorld, 1, PF_Err_OUT_OF_MEMORY);
+    fxhost::World source = PaintFloat({"AB", "BA"}, kWhiteBlackFloat);
+    fxhost::World destination(2, 2, PF_PixelFormat_ARGB128);
+    EXPECT_EQ(SmoothFloat(source, destination), PF_Err_OUT_OF_MEMORY);
     EXPECT_TRUE(destination.samePixels(source));
 }
 
@@ -294,4 +333,12 @@
     EXPECT_EQ(host.acquisitions(kPFWorldSuite, kPFWorldSuiteVersion1), 0);
 }
 
+TEST_F(EdgeSmoothingTest, FloatCopyFailureEndsTheOperation)
+{
+    fxhost::World source = PaintFloat({"AB", "BA"}, kWhiteBlackFloat);
+    fxhost::World destination(2, 2, PF_PixelFormat_ARGB64);
+    EXPECT_EQ(SmoothFloat(source, destination), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host.acquisitions(kPFWorldSuite, kPFWorldSuiteVersion1), 0);
+}
+
 }  // namespace
